The monitor flood figure gives one longest stall and one CPU maximum for the whole run. A slow gap may fall while the table is still growing or after the bound, once old rows are being dropped, and the output cannot say which. These are different kinds of work, so the figure should also report the stall figures separately for the time before the first dropped row and the time after it, including how many gaps miss the stall target. A run that drops no row should say that this part was not measured. The existing keys keep their meaning.

The stall measure keeps a single set of maxima. On each tick, `StallCpu::tick()` compares the CPU spent since the last tick with `mostCpuMs` and the wall time with `longestWallMs`, and when the gap is a new longest one it also stores the CPU spent in it as `cpuInLongestMs`. Whatever the monitor is doing at that moment is lost. At the end, `stall_max_cpu_ms` and `stall_longest_cpu_ms` are each one number over the whole run.

That matters because the run has two parts with different work in them. Until the row bound is reached, the model only gains rows; past it, the oldest rows go as new ones come, and the view probably has removals to handle as well as insertions. A stall in the first part points at growth, and a stall in the second points at the steady state an operator would live with for hours. A single maximum hides the smaller of the two completely, and it does not say which part the larger one belongs to.

Take three gaps as an example: 6 ms of wall time with 4 ms of CPU and 62 ms with 9 ms, both before any row is dropped, then 30 ms with 28 ms after rows are dropped. The present code ends with `mostCpuMs` at 28 and `cpuInLongestMs` at 9. The two numbers come from different parts of the run, and nothing in the output reveals it. With the split, the first part reports a longest gap of 62, a CPU maximum of 9, 9 ms of CPU in the longest gap and one missed target. The second part reports 30, 28, 28 and zero. The whole-run values are still 28 and 9.

I put the three maxima into a small struct, `GapFigures`, with an `add()` that holds the comparison now written inside `tick()`. `StallCpu` then has one for the whole run and one for each part, and `tick()` adds every gap to the whole and to exactly one part. The alternative is a second and third set of loose fields in `StallCpu`, which would mean writing the same comparisons three times. Another alternative is to run `longestGapMs` separately for each part, but the moment the bound is passed is not known in advance, and splitting the event loop there would put an extra boundary into the very thing being measured.

The part is chosen by `model.droppedRows() > 0`, read as the tick arrives. I prefer this to comparing the rows taken with `maxRows`, because a model that holds exactly the bound has not yet dropped anything and still belongs to the growing part. The gap in which the first rows are dropped needs a decision too. Since the count is read at the end of that gap, it goes to the dropping part, which is right, because the dropping is part of its work. The count is a running total since the last clear, and the benchmark has no reason to clear the model midway, so a run should not switch back.

A count of missed gaps goes beside the maxima, since one long gap and fifty long gaps give the same maximum but are different problems. The existing verdict is met when the stall is below `stallTargetMs`, so a gap counts as missed when it is equal to or above it. At the present target of 50 ms, a gap of exactly 50 is a miss and one of 49.9 is not. Using another comparison here would let the count and the verdict disagree at the limit.

A short run may drop nothing at all. Printing zeros for the second part would look like an excellent result, so `reportGaps` prints nothing for a part without gaps, just as the memory checkpoints that were not reached are left out. The final text says that the stall past the bound is not measured and suggests SECONDS 0, which is the advice the memory target already gives in the same situation.

The existing keys must not move, because earlier results are compared with them. `stall_max_cpu_ms` and `stall_longest_cpu_ms` now read from `stallCpu.whole`, which receives the same gaps through the same comparisons, and the CPU verdict reads from there as well. `stall_max_ms` keeps its own source, the value of `stall`. The new wall figures come from the clock inside `tick()`, so the larger of the two parts may differ slightly from `stall_max_ms`; I accept that rather than redefine the old key.

The cost inside the measure has to stay negligible, since `tick()` runs on the thread being timed. Each tick does two calls of `add()`, a handful of comparisons on doubles, and one read of a counter. There is no allocation; the strings for the keys are built only when the results are reported.

To check it, I would first use a small MAX_ROWS, so that the bound is passed early, and confirm that both sets of keys appear, that the larger of the two CPU maxima equals `stall_max_cpu_ms`, and that the two missed counts are whole numbers. Then a short run with a large bound should give the growing part alone, followed by the line saying that the other part is not measured. With `--no-monitor` the same keys should appear, because the model goes on keeping and dropping rows while the window is closed, which makes that reference comparable part by part.

@@ -5,6 +5,10 @@
 // the rows taken reach half the row bound, the bound, 1.5 and 3 times the bound, and at the
 // end. Past the bound the monitor keeps a fixed number of rows, so the memory from 1.5 to 3
 // times the bound must be flat.
+//
+// The gaps between ticks are also reported apart for the time before the first row is dropped
+// (stall_filling_...) and from then on (stall_dropping_...): one maximum over the whole run
+// cannot say whether the growing table or the dropping of old rows held the loop up.
 //
 // Rows taken past the bound cost nothing more, but the text column draws characters never
 // drawn before for a while: the fonts' glyph caches grow to the characters seen.
@@ -61,24 +65,54 @@
 // Beside the longest gap between the stall measure's ticks: the most CPU the window's thread
 // spent between two ticks, and what it spent in the longest gap. On a loaded machine a gap can
 // be long while the thread waited for a core; its own work is the CPU.
-struct StallCpu
-{
-    double lastWallMs = -1;
-    double lastCpuMs = 0;
+struct GapFigures
+{
+    quint64 count = 0;
+    quint64 missed = 0; // gaps that miss the stall target
     double longestWallMs = 0;
     double cpuInLongestMs = 0;
     double mostCpuMs = 0;
 
-    void tick()
+    void add(double wallMs, double cpuMs)
+    {
+        ++count;
+        if (wallMs >= stallTargetMs)
+            ++missed;
+        mostCpuMs = std::max(mostCpuMs, cpuMs);
+        if (wallMs > longestWallMs) {
+            longestWallMs = wallMs;
+            cpuInLongestMs = cpuMs;
+        }
+    }
+};
+
+// Reports the figures under keys that begin with key; nothing for a part without gaps.
+void reportGaps(const std::string &key, const GapFigures &gaps)
+{
+    if (gaps.count == 0)
+        return;
+    report((key + "_max_ms").c_str(), gaps.longestWallMs);
+    report((key + "_max_cpu_ms").c_str(), gaps.mostCpuMs);
+    report((key + "_longest_cpu_ms").c_str(), gaps.cpuInLongestMs);
+    report((key + "_missed_target").c_str(), double(gaps.missed));
+}
+
+// The gaps of the whole run, and of its two parts.
+struct StallCpu
+{
+    double lastWallMs = -1;
+    double lastCpuMs = 0;
+    GapFigures whole;
+    GapFigures filling;  // no row dropped yet
+    GapFigures dropping; // from the gap that dropped the first row on
+
+    void tick(bool rowsDropped)
     {
         const double wall = wallSeconds() * 1e3;
         const double cpu = threadCpuMs();
         if (lastWallMs >= 0) {
-            mostCpuMs = std::max(mostCpuMs, cpu - lastCpuMs);
-            if (wall - lastWallMs > longestWallMs) {
-                longestWallMs = wall - lastWallMs;
-                cpuInLongestMs = cpu - lastCpuMs;
-            }
+            whole.add(wall - lastWallMs, cpu - lastCpuMs);
+            (rowsDropped ? dropping : filling).add(wall - lastWallMs, cpu - lastCpuMs);
         }
         lastWallMs = wall;
         lastCpuMs = cpu;
@@ -137,7 +171,7 @@
     // Looked at on every tick of the stall measure: notes the memory at the checkpoints.
     StallCpu stallCpu;
     const auto taken = [&] {
-        stallCpu.tick();
+        stallCpu.tick(model.droppedRows() > 0);
         const double rows = double(quint64(model.rowCount()) + model.droppedRows());
         for (Checkpoint &point : checkpoints) {
             if (point.rssKb < 0 && rows >= point.bounds * maxRows) {
@@ -166,8 +200,10 @@
     report("max_rows", double(maxRows));
     report("seconds", spentS);
     report("stall_max_ms", stall);
-    report("stall_max_cpu_ms", stallCpu.mostCpuMs);
-    report("stall_longest_cpu_ms", stallCpu.cpuInLongestMs);
+    report("stall_max_cpu_ms", stallCpu.whole.mostCpuMs);
+    report("stall_longest_cpu_ms", stallCpu.whole.cpuInLongestMs);
+    reportGaps("stall_filling", stallCpu.filling);
+    reportGaps("stall_dropping", stallCpu.dropping);
     report("records_per_s", double(records - recordsWarm) / (spentS - warmUpMs / 1000.0));
     report("rows_kept", double(model.rowCount()));
     report("rows_dropped", double(model.droppedRows()));
@@ -188,8 +224,12 @@
                 "%.1f ms, %s)\n",
                 stallTargetMs,
                 stall < stallTargetMs ? "met" : "MISSED",
-                stallCpu.mostCpuMs,
-                stallCpu.mostCpuMs < stallTargetMs ? "met" : "MISSED");
+                stallCpu.whole.mostCpuMs,
+                stallCpu.whole.mostCpuMs < stallTargetMs ? "met" : "MISSED");
+    if (stallCpu.dropping.count == 0) {
+        std::printf("stall past the bound: not measured (no row was dropped; "
+                    "run with SECONDS 0)\n");
+    }
     const qint64 from = checkpoints[2].rssKb;
     const qint64 to = checkpoints[3].rssKb;
     if (from >= 0 && to >= 0) {
